Faults on the line can only come from chance today, so a test that needs one particular fault on one particular byte has to hunt for a seed, and the outcome still shifts with how the bytes happen to be split into reads. Add a repeatable `--fault WAY@OFFSET:KIND` option that puts a chosen fault (flipped bit, lost, added or doubled byte, stall) on a chosen byte of either way, with offsets counted as in the log. A malformed or duplicate request should stop the program with status 2. Runs without the option must behave as before.

The only thing that decides a fault today is the random generator. In `receive`, when `faultRate` is positive and the way has not yet had a fault in this turn, `chance` is asked once for the piece just read, and `pick` then chooses a byte within that piece. `carry` takes a bool for that byte and draws the kind of fault itself with `pick(5)`, followed by its detail. Nothing in this path lets a caller say which byte or which fault.

That matters because the interesting XMODEM cases are specific ones: a damaged block number, a lost first byte, a stray byte in front of an answer. With chance alone, a test has to try seeds until one happens to hit the case.

A seed that works is also not fully stable, because the draws are tied to reads. Suppose a block of 133 bytes arrives and the fault rate is 1. If it comes in one read, the faulted byte is `pick(133)`. If the same block comes as 100 bytes and then 33, the first piece takes the fault at `pick(100)`, `d.faulted` becomes true, and the last 33 bytes can no longer be hit in that turn. The same seed therefore gives different faults depending on scheduling.

The stable coordinate is already there. `carry` increments `d.offset` for every byte, before anything else happens to it, so the first byte of a way is number 1 however the reads are cut. I key planned faults by that number, in one `std::map<long, Fault>` for each way. It is also the number carried by the log through `note`, so a position seen in a log can be typed into `--fault` without adjusting it.

I considered making the random path stable instead, by drawing once per byte rather than once per piece. That would change the meaning of `--fault-rate` and of every existing seed, and it would still not let a test name a fault. An explicit plan beside the generator answers the need and leaves the existing draws alone.

To share the fault behaviour, I split the switch in `carry`. `draw` makes the random choices and returns a `Fault`, and `apply` carries one out. The order of draws has to stay as it is: first `pick(5)`, then `pick(8)` for a flip, `pick(256)` for an added byte, or the real number for a stall, and nothing more for a lost or doubled byte. `draw` keeps exactly that order, so a seed without planned faults still means what it means now. The texts passed to `note` also stay the same.

The turn rule needs a decision. The opening comment says that a way takes at most one fault until the other way has carried something, so that an arithmetic checksum is not asked to see a cancelling pair. A planned fault is an explicit request, so I carry it out regardless of what the turn has already had. Two planned faults in one block are allowed for the same reason, since a test may want precisely that pair.

Chance should not pile on top of a planned fault, though. Before the random decision, `receive` looks with `upper_bound(d.offset)` for the next planned byte, and if it lies within the `n` bytes just read, it sets `d.faulted`. Chance then leaves this piece and the rest of the turn alone. A random fault from an earlier piece of the same turn can still precede a planned one, and I accept that when both options are used together. The opening comment has to describe the one-fault rule as a rule for random faults.

`--drop-final-ack` meets the plan in one spot. `carry` tests `dropAck` before it looks at any fault, and I keep that order. If a planned fault names the very ACK that is to be lost, the ACK is lost and the planned fault has nothing left to act on. The usage comment says so.

For the syntax, the ways are `near` and `far`, matching the names `near->far` and `far->near`. The kinds are `flip=BIT`, `lose`, `add=BYTE`, `double` and `stall=SECONDS`. The offset and the bit are decimal, and the added byte is hexadecimal, because protocol bytes are usually written that way. The bit must lie from 0 to 7 and the byte from 0 to ff.

Parsing is stricter than the `atof` used for the numeric options. A mistyped fault that silently became something else would make a test pass without testing anything. `number` therefore demands that the whole text is consumed, that `strtol` reports no range error, and that the value is within bounds. Offset 0 is refused because no byte has that number. A stall must be greater than zero, which also refuses an empty value and NaN. `lose` and `double` refuse a value, and a second fault for the same byte of the same way is refused because `emplace` does not insert it. In each of these cases `main` prints the text it was given and returns 2.

Two examples show the result. With `--fault near@2:flip=0` and a first block that starts 01 01 fe, the second byte leaves as 00, whether the block arrives in one read or in several. Under the present lines the nearest I can get is a fault rate of 1, which lets `pick` choose both the byte and the bit. With `--fault far@1:add=15` and a first answer of 06, the near side receives 15 and then 06, where today an added byte is whatever `pick(256)` returns.

A test should pin down each kind once with `--fault-rate` left at 0, comparing the bytes that come out with the bytes sent. One of these should send the same input once whole and once in small pieces and expect identical output, since independence from reads is the main point. The refusals deserve a short table: offset 0, bit 8, byte 100, a missing value, a value after `lose`, an unknown way, and the same byte given twice.

It is also worth checking that a run with a seed and a fault rate but no `--fault` gives the same faults as before for the same sequence of reads. With an empty plan, `upper_bound` and `find` both return the end of the map, so `d.faulted` is not touched, and `carry` falls through to the drawn fault or to plain scheduling. The cost for such a run is one lookup in an empty map for each byte and one for each piece read, which should be negligible next to the pacing of the line.

@@ -2,13 +2,19 @@
 // bytes read from descriptor 3 go out on 4 and back, each way at a line rate of its own
 // (a byte takes 1/rate seconds, as on a UART), and, when asked, with faults chosen by a
 // seeded random generator: a flipped bit, a lost byte, an added byte, a doubled byte, a
-// stall of the line. A way takes at most one fault until the other way has carried
-// something: a block and its answer are one turn, and no block takes two faults (an
+// stall of the line. A way takes at most one such fault until the other way has carried
+// something: a block and its answer are one turn, and chance gives no block two faults (an
 // arithmetic checksum cannot be expected to see a pair of faults that cancel out).
+// Faults can also be planned for given bytes; these happen whatever the turn has had, and
+// chance adds none after them in that turn.
 //
 //   line_proxy [--rate BYTES_PER_S] [--seed N] [--fault-rate P] [--drop-final-ack]
-//              [--log FILE] [--limit SECONDS]
+//              [--fault WAY@OFFSET:KIND]... [--log FILE] [--limit SECONDS]
 //
+// --fault WAY@OFFSET:KIND: the byte at OFFSET takes this fault, unless it is the ACK that
+// --drop-final-ack loses. WAY is near (from 3 to 4) or far (from 4 to 3); OFFSET counts the
+// bytes read that way from 1, as the log does; KIND is flip=BIT (0 to 7), lose, add=BYTE
+// (in hex, put before the byte at OFFSET), double or stall=SECONDS.
 // --fault-rate P: the chance for each piece read to take a fault (0: none, the default).
 // --drop-final-ack: the first ACK from the far side (4) that answers a lone EOT is lost.
 // The proxy runs until it is terminated or --limit seconds have passed (default 600).
@@ -22,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 
@@ -36,14 +44,70 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+enum class Kind { flip, lose, add, twice, stall };
+
+struct Fault {
+  Kind kind = Kind::flip;
+  int detail = 0;      // flip: the number of the bit, add: the byte
+  double seconds = 0;  // stall: how long
+};
+
+using Plan = std::map<long, Fault>;  // by the offset of the byte, the first is 1
+
 struct Options {
   double rate = 0;  // bytes per second, 0: as fast as the ptys go
   unsigned long seed = 1;
   double faultRate = 0;
+  Plan nearPlan, farPlan;
   bool dropFinalAck = false;
   double limit = 600;
   FILE* log = nullptr;
 };
+
+// The whole text as a number in the given base, from low to high.
+bool number(const std::string& text, int base, long low, long high, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtol(text.c_str(), &end, base);
+  return end != text.c_str() && *end == '\0' && errno == 0 && out >= low && out <= high;
+}
+
+// Puts a fault given as WAY@OFFSET:KIND into the plan of its way. False: the text is not
+// such a fault, or that byte has one already.
+bool planFault(Options& o, const std::string& text) {
+  const std::size_t at = text.find('@');
+  const std::size_t colon = text.find(':', at);
+  if (colon == std::string::npos) return false;
+  const std::string way = text.substr(0, at);
+  const std::string place = text.substr(at + 1, colon - at - 1);
+  std::string kind = text.substr(colon + 1), value;
+  const std::size_t equals = kind.find('=');
+  if (equals != std::string::npos) {
+    value = kind.substr(equals + 1);
+    kind.resize(equals);
+  }
+  long offset = 0, detail = 0;
+  if (way != "near" && way != "far") return false;
+  if (!number(place, 10, 1, std::numeric_limits<long>::max(), offset)) return false;
+  Fault fault;
+  if (kind == "flip") {
+    if (!number(value, 10, 0, 7, detail)) return false;
+    fault = {Kind::flip, static_cast<int>(detail), 0};
+  } else if (kind == "add") {
+    if (!number(value, 16, 0, 255, detail)) return false;
+    fault = {Kind::add, static_cast<int>(detail), 0};
+  } else if (kind == "stall") {
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !(seconds > 0)) return false;
+    fault = {Kind::stall, 0, seconds};
+  } else if ((kind == "lose" || kind == "double") && equals == std::string::npos) {
+    fault = {kind == "lose" ? Kind::lose : Kind::twice, 0, 0};
+  } else {
+    return false;
+  }
+  return (way == "near" ? o.nearPlan : o.farPlan).emplace(offset, fault).second;
+}
 
 struct Pending {
   double due;
@@ -60,6 +124,7 @@
   long offset = 0;       // bytes read so far
   bool dropAck = false;  // the next ACK this way is lost
   bool open = true;
+  Plan plan;  // the faults asked for by offset
 };
 
 class Proxy {
@@ -67,8 +132,8 @@
   explicit Proxy(const Options& o) : o_(o), random_(o.seed) {}
 
   int run() {
-    Direction near{"near->far", 3, 4, {}, 0, false, 0, false, true};
-    Direction far{"far->near", 4, 3, {}, 0, false, 0, false, true};
+    Direction near{"near->far", 3, 4, {}, 0, false, 0, false, true, o_.nearPlan};
+    Direction far{"far->near", 4, 3, {}, 0, false, 0, false, true, o_.farPlan};
     const double end = now() + o_.limit;
     while (now() < end) {
       flush(near);
@@ -112,47 +177,64 @@
                    static_cast<unsigned char>(byte));
   }
 
-  // One byte, with the fault it takes, if any.
-  void carry(Direction& d, char byte, bool fault) {
+  // A fault by chance. What a seed gives rests on this order: the kind, then its detail.
+  Fault draw() {
+    switch (pick(5)) {
+      case 0:
+        return {Kind::flip, pick(8), 0};
+      case 1:
+        return {Kind::lose, 0, 0};
+      case 2:
+        return {Kind::add, pick(256), 0};
+      case 3:
+        return {Kind::twice, 0, 0};
+      default:
+        return {Kind::stall, 0, 0.1 + 1.4 * std::uniform_real_distribution<double>(0, 1)(random_)};
+    }
+  }
+
+  void apply(Direction& d, char byte, const Fault& fault) {
+    switch (fault.kind) {
+      case Kind::flip:
+        note(d, "bit flipped", byte);
+        schedule(d, static_cast<char>(byte ^ (1 << fault.detail)));
+        break;
+      case Kind::lose:
+        note(d, "byte lost", byte);
+        break;
+      case Kind::add:
+        note(d, "byte added before", byte);
+        schedule(d, static_cast<char>(fault.detail));
+        schedule(d, byte);
+        break;
+      case Kind::twice:
+        note(d, "byte doubled", byte);
+        schedule(d, byte);
+        schedule(d, byte);
+        break;
+      case Kind::stall:
+        note(d, "line stalled before", byte);
+        d.lineFree = std::max(now(), d.lineFree) + fault.seconds;
+        schedule(d, byte);
+        break;
+    }
+  }
+
+  // One byte, with the fault it takes, if any: the planned one, or one by chance.
+  void carry(Direction& d, char byte, bool byChance) {
     ++d.offset;
     if (d.dropAck && byte == ACK) {
       d.dropAck = false;
       note(d, "final ACK lost", byte);
       return;
     }
-    if (!fault) {
+    const auto planned = d.plan.find(d.offset);
+    if (planned != d.plan.end()) {
+      apply(d, byte, planned->second);
+    } else if (byChance) {
+      apply(d, byte, draw());
+    } else {
       schedule(d, byte);
-      return;
-    }
-    switch (pick(5)) {
-      case 0: {
-        char flipped = static_cast<char>(byte ^ (1 << pick(8)));
-        note(d, "bit flipped", byte);
-        schedule(d, flipped);
-        break;
-      }
-      case 1:
-        note(d, "byte lost", byte);
-        break;
-      case 2: {
-        char extra = static_cast<char>(pick(256));
-        note(d, "byte added before", byte);
-        schedule(d, extra);
-        schedule(d, byte);
-        break;
-      }
-      case 3:
-        note(d, "byte doubled", byte);
-        schedule(d, byte);
-        schedule(d, byte);
-        break;
-      default: {
-        const double stall = 0.1 + 1.4 * std::uniform_real_distribution<double>(0, 1)(random_);
-        note(d, "line stalled before", byte);
-        d.lineFree = std::max(now(), d.lineFree) + stall;
-        schedule(d, byte);
-        break;
-      }
     }
   }
 
@@ -167,6 +249,9 @@
     back.faulted = false;  // the other way's turn is over
     // A lone EOT is an end marker; its answer may be the one that gets lost.
     if (o_.dropFinalAck && d.from == 3 && n == 1 && buffer[0] == EOT) back.dropAck = true;
+    // A planned fault in this piece is the turn's fault: chance adds none to it.
+    const auto planned = d.plan.upper_bound(d.offset);
+    if (planned != d.plan.end() && planned->first <= d.offset + n) d.faulted = true;
     ssize_t faultAt = -1;
     if (o_.faultRate > 0 && !d.faulted && chance(o_.faultRate)) {
       faultAt = pick(static_cast<int>(n));
@@ -214,6 +299,12 @@
       o.seed = std::strtoul(value(), nullptr, 10);
     } else if (a == "--fault-rate") {
       o.faultRate = std::atof(value());
+    } else if (a == "--fault") {
+      const std::string fault = value();
+      if (!planFault(o, fault)) {
+        std::fprintf(stderr, "line_proxy: bad or repeated fault '%s'\n", fault.c_str());
+        return 2;
+      }
     } else if (a == "--drop-final-ack") {
       o.dropFinalAck = true;
     } else if (a == "--limit") {
